When a light organ memory is shown for more outputs than it has levels for, the missing levels are printed as 0. That looks like a stored level of 0, although calling up the memory would leave those outputs as they are. On both the io and the dac side, a level the memory does not hold should be null, as a missing speed already is.

`SideJson` builds the JSON for one side of a memory. It already separates a speed of some value from a speed that the memory does not hold, because `speed` starts as null and is filled in only when the optional has a value. The levels get no such treatment: the span goes into the `levels` key as it is. Both calls pass the first `lamps` entries of `io_levels` or `dac_levels`, which are fixed arrays of `kMostOutputs` integers, initialised to zero. Any entry that the snapshot text never supplied is therefore printed as 0.

`Snapshot` does carry the missing fact. `io_held` and `dac_held` say how many outputs have levels, counted from the first one on, and the struct's own rule is that whatever a snapshot does not hold stays as it is when it is called up. The calls ignore both counts. A 0 in the output is therefore ambiguous: it can be a stored level, or an output that the memory does not touch.

Take a memory with eight io levels 1, 0, 1, 0, 0, 0, 0, 1, so that `io_held` is 8, shown with `lamps` at 16. Today the array is those eight numbers followed by eight zeros, exactly what a memory with sixteen levels would print if its last eight were stored as 0. With the counts respected, the first eight entries stay the same and the last eight become null, while the memory with sixteen levels still prints sixteen numbers. With `lamps` at 8, both memories print eight numbers, as they do now.

I could instead cut the span to the smaller of `lamps` and the held count. That would also remove the false zeros, but the length of `levels` would then vary from memory to memory, and a reader would have to infer why an array is short. Null keeps one entry per requested output and follows the convention that `speed` already sets in the same object. The comparison belongs in a small function next to `SideJson`, so that both sides share it and each call only has to hand over its own count. Comparing each output's number with the count also needs no clamping: a count larger than the span simply means that every entry is a number.

The io and dac counts have to stay separate, since nothing in `Snapshot` ties one to the other. A script that reads `levels` as integers only will now meet null where it used to get 0, and that is the intended difference. Tests should pin down a memory with eight levels per side shown for sixteen outputs, with a stored 0 among the first eight so that 0 and null are told apart. A second case with sixteen levels should show no null in `levels`. I still have to check that `ParseSnapshot` sets both counts from the lines it reads; its header comment about one board or two suggests that it does.

@@ -56,11 +56,27 @@
   return values;
 }
 
-/// A speed that the memory does not hold is null.
+// One entry for each of the given levels, in order. The memory holds only the first ones, as many as
+// held says; the others are null, since 0 would read as a level that was stored.
+nlohmann::ordered_json LevelsJson(std::span<const int> levels, int held) {
+  auto shown = nlohmann::ordered_json::array();
+  int output = 0;
+  for (const int level : levels) {
+    ++output;
+    if (output <= held) {
+      shown.push_back(level);
+    } else {
+      shown.push_back(nullptr);
+    }
+  }
+  return shown;
+}
+
+/// A speed or a level that the memory does not hold is null.
 nlohmann::ordered_json SideJson(std::string_view mode, const std::optional<int>& speed,
-                                std::span<const int> levels) {
-  // Levels are always shown. The speed is filled in only when the memory holds one.
-  nlohmann::ordered_json side{{"mode", mode}, {"speed", nullptr}, {"levels", levels}};
+                                std::span<const int> levels, int held) {
+  // Levels always have their entries. The speed is filled in only when the memory holds one.
+  nlohmann::ordered_json side{{"mode", mode}, {"speed", nullptr}, {"levels", LevelsJson(levels, held)}};
   if (speed) side["speed"] = *speed;
   return side;
 }
@@ -82,11 +98,11 @@
     // A memory whose text is no snapshot is listed by name only.
     if (const auto state = lightorgan::ParseSnapshot(memory.text)) {
       shown["io"] = SideJson(lightorgan::SnapshotWord(state->io), state->io_speed,
-                             std::span(state->io_levels).first(lamps));
-      // The dac part appears only when the snapshot has one.
+                             std::span(state->io_levels).first(lamps), state->io_held);
+      // The dac part appears only when the snapshot has one. It has its own count of levels.
       if (state->dac) {
         shown["dac"] = SideJson(lightorgan::SnapshotWord(*state->dac), state->dac_speed,
-                                std::span(state->dac_levels).first(lamps));
+                                std::span(state->dac_levels).first(lamps), state->dac_held);
       }
     }
     memories.push_back(std::move(shown));
